The JsonReader benchmark reports a throughput even if the reader builds a tree with wrong or missing values, so a broken parser can look fast beside nlohmann::json. When the parsed values differ from nlohmann's for the scene text, it should report an error instead of a rate.

BM_JsonReaderParse fetches the scene text, parses it in the timing loop and passes root to DoNotOptimize. Nothing ever looks at what root holds. The header comment invites the reader to set the two rates side by side, but that only makes sense if both parsers did the same work. A reader that skips members or misreads numbers does less work, and the benchmark would present that as a gain.

The yardstick is already here: nlohmann::json parses the same text, and JsonValue has ToNlohmann, so one equality comparison covers the whole tree. I prefer that to spot checks such as counting objects, which would miss a wrong number deep inside. The comparison must stay out of the loop, because converting the tree would otherwise be timed. The library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a local static, as SceneText does with its text. On a mismatch, SkipWithError followed by a return before the loop marks this benchmark as failed, and the nlohmann benchmark can still run.

Suppose Parse returned a null JsonValue for the scene. At present that null goes through DoNotOptimize and the loop finishes almost at once, which looks like an excellent result. With the check, a null is compared with nlohmann's object, the two differ, and the error is reported. A correct whole number such as 10 still passes: JsonValue holds it as a signed 64-bit integer while nlohmann parses it as unsigned, but nlohmann compares numbers by value.

The check has limits. It ignores source locations, which ToNlohmann probably drops, and member order, because nlohmann::json sorts its keys. Those belong in the reader's own tests. If Parse throws, the exception still leaves the benchmark function, only now before the loop starts. The header's remark that each parsed tree is destroyed inside its iteration has to be narrowed to the trees parsed in the loops. To try the failure path, it is enough to alter one value in the text given to one of the two parsers and look for the error in place of a rate.

@@ -1,8 +1,10 @@
 /*
  * Compares the speed of engine::JsonReader with that of nlohmann::json on one and the same
  * generated scene text. SceneText builds the text on first use and gives both benchmarks a
- * reference to it, so their bytes per second can be set side by side. Each parsed tree is
- * destroyed inside its iteration, so freeing it is part of the measured time.
+ * reference to it, so their bytes per second can be set side by side. Each tree parsed in a loop
+ * is destroyed inside its iteration, so freeing it is part of the measured time. Before its loop,
+ * the JsonReader benchmark checks that the reader gets the same values as nlohmann::json, and
+ * reports an error instead of a speed if it does not.
  */
 #include "engine/data/JsonReader.h"
 
@@ -67,9 +69,23 @@
     return text;
 }
 
+// Whether JsonReader finds the same values in the scene text as nlohmann::json does. Worked out
+// once, since the library may call a benchmark several times to settle on an iteration count.
+bool ReaderMatchesNlohmann()
+{
+    const std::string& text = SceneText();
+    static const bool matches =
+        engine::JsonReader::Parse(text, "Scenes/Bench.json").ToNlohmann() == nlohmann::json::parse(text);
+    return matches;
+}
+
 void BM_JsonReaderParse(benchmark::State& state)
 {
     const std::string& text = SceneText();
+    if (!ReaderMatchesNlohmann()) {
+        state.SkipWithError("JsonReader and nlohmann::json read different values from the scene text");
+        return;
+    }
     for (auto _ : state) {
         engine::JsonValue root = engine::JsonReader::Parse(text, "Scenes/Bench.json");
         benchmark::DoNotOptimize(root);
